When a destructor catches an exception that was built with std::throw_with_nested, UnhandledInDestructor logs only the outermost one. The cause nested inside it, which usually says what actually failed, is lost, because a destructor cannot pass the exception on. Please have the log name the nested causes too, nearest first, as further error lines with the same file and line as the first. Name at most eight causes, and say so when more are left out. The line logged today must keep its text, and an exception without a nested cause must still give just that one line.

UnhandledInDestructor takes the current exception, rethrows it and writes one LOG_ERR line. For a std::exception the line carries e.what(), and for any other type it carries a fixed text. Neither handler checks whether the exception also holds another one. If code adds context with std::throw_with_nested, what() returns only the added context. The exception that started the failure stays inside the std::nested_exception part and is dropped with it.

This matters more here than at an ordinary catch site. A destructor must not let the exception escape, so this log entry is probably the only trace of it. The datagram receiver calls this function with its owner's file and __LINE__, so the entry points at the destructor and not at the place that threw. That makes the nested cause the best remaining hint about what went wrong.

As an example, take a std::runtime_error "stop failed" thrown with std::throw_with_nested while a std::runtime_error "send failed" is being handled. Today the log gets one message, "Unhandled exception in destructor: stop failed", and "send failed" appears nowhere. With the new code the same first message is followed by a second one, "Caused by: send failed". A plain std::runtime_error "stop failed" has no nested part, so CauseOf returns a null pointer, the loop in LogCauses does not run, and the log still gets only the first message.

I write each cause as its own line instead of joining them all into one message. The existing text then stays exactly as it is for anything that matches on it. The first line is also written before I start following the chain, so if memory runs out while a cause is being logged, the outermost message has already gone out. The price is that another thread's line can land between two lines of one chain. The shared file and line prefix makes that tolerable, because each cause still shows which destructor it belongs to.

The standard library offers std::rethrow_if_nested for walking such a chain, but it does not suit a noexcept function. An object can derive from std::nested_exception and hold no exception, which happens when std::throw_with_nested is used outside a handler. In that case rethrow_if_nested calls std::terminate. So CauseOf uses a dynamic_cast to std::nested_exception and reads nested_ptr(), which is simply null in that case and ends the walk. The cast is on a pointer, so it gives null for an unrelated type and does not throw.

Exceptions that do not derive from std::exception need care as well. std::throw_with_nested can wrap any suitable class type, so an exception with no what() may still hold a cause that has one. A handler for std::nested_exception placed before the catch-all covers this: it writes the same "Unhandled and unknown exception in destructor" text as today and then follows nested_ptr(). LogCauses has the same three handlers, so an unknown type in the middle of a chain is logged as "Caused by an unknown exception" and the walk continues below it where it can.

The walk is a loop with a limit and not a recursion, since a destructor should do a bounded amount of work. kMaxCauses is 8, which is more than a readable chain needs. A chain with exactly eight causes is logged in full, while one with nine gives eight cause lines and then "Further causes omitted". Each pass keeps its own std::exception_ptr to the next cause before it releases the current one, so the nested exception stays alive after its holder is gone. That hand-over uses std::move, so I include <utility> for it.

A test should install a collecting sink and check the exact messages and their order for these cases: a plain exception, one nested cause, a nested part that is empty, and an unknown outer type that wraps a std::exception. It should also check chains of eight and nine causes, because that is where an off-by-one error in the limit would show. All the new lines should arrive at LOG_ERR with the file and line that were passed in.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ORVA::MESH::SDK::Log {
@@ -24,6 +25,15 @@
 
 // Set while this thread is inside the sink: a sink that logs must not wait for itself.
 thread_local bool tInSink = false;
+
+// How many nested causes of one exception are logged; the rest of a longer chain is left out.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `e`, or null when it holds none.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +93,33 @@
   }
 }
 
+namespace {
+
+// Logs `cause` and the exceptions nested below it, nearest first, one line each.
+void LogCauses(std::string_view file, int line, std::exception_ptr cause) {
+  for (int logged = 0; cause; ++logged) {
+    if (logged == kMaxCauses) {
+      Write(LOG_ERR, file, line, "Further causes omitted");
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      Write(LOG_ERR, file, line, "Caused by: %s", e.what());
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      Write(LOG_ERR, file, line, "Caused by an unknown exception");
+      next = e.nested_ptr();
+    } catch (...) {
+      Write(LOG_ERR, file, line, "Caused by an unknown exception");
+    }
+    cause = std::move(next);
+  }
+}
+
+}  // namespace
+
 void UnhandledInDestructor(std::string_view file, int line) noexcept {
   try {
     std::exception_ptr current = std::current_exception();
@@ -91,6 +128,10 @@
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
       Write(LOG_ERR, file, line, "Unhandled exception in destructor: %s", e.what());
+      LogCauses(file, line, CauseOf(e));
+    } catch (const std::nested_exception& e) {
+      Write(LOG_ERR, file, line, "Unhandled and unknown exception in destructor");
+      LogCauses(file, line, e.nested_ptr());
     } catch (...) {
       Write(LOG_ERR, file, line, "Unhandled and unknown exception in destructor");
     }
